The table-driven checks of settings writes prove less than they claim. Of the update-tool settings, only the MTU choice is ever changed, although a save also writes the STU and MTU folders and the four [UpdateFw] keys. A refused change is also taken as proof that the held lock stopped it, yet the same change is never tried with the lock free.

Please check each of those keys by itself, against the held lock and on a read-only file. Also show that a change goes through once the lock is free and alters just its own line. The case where the tool keys are missing must stay covered.

The table `kKeyWrites` pairs a name with a function that writes either the value already in the file or a different one. Two tests run it: one while another holder has the lock, one on a file with mode 0444. Both expect the unchanged write to succeed and the changed one to be refused. The idea is sound, but the evidence is thinner than the comments suggest, for two separate reasons.

The first reason is coverage. The comment above `KeyWrite` promises a write of each key the program writes, but the row "update-tool keys" only ever changes `mtu`. `FwUpdateSettings::save()` writes back seven keys: the MTU choice, the STU and MTU folders, and `Cmd`, `UpdateFwCmd`, `UpdateFwCmdParam` and `TimeoutPerChip` in [UpdateFw]. `kHeldValues` contains only the first of these, so for the other six the table never sees a value written at all.

The second reason is that the refusal has no control. The lock test says that the failing change proves the lock is held. A false result proves that only if the same write would succeed without the lock. Suppose `setParmPhase("Touch", 3)` failed for some reason of its own. Under the present lines it returns false, the file still equals `kHeldValues`, and the round passes. The read-only test would also report "page phase:10 " and pass.

The control belongs in the same round of the lock test. After the refused change I let the holder go and repeat exactly that call, now expecting true. File, text and value are then identical and only the lock differs, so the refusal can be put down to it. A separate test on a fresh file would also show that the write can work, but it would tie the result less closely to the lock.

A true return alone is still weak, because a write could report success and damage a neighbouring key. So each row should also state what the file looks like afterwards. I don't want ten complete expected files in the table, so each row names the line it starts from and the line it ends with, and `changedText()` builds the expected file by swapping that one line in the starting text. Comparing whole texts then checks both that the change arrived and that everything around it stayed.

The line has to be matched whole. `Cmd` is also the end of the name `UpdateFwCmd`, and `MTU` occurs in two sections with different values. I therefore search with a line end on both sides. For the `Cmd` row the search text is "\nCmd=starter\n", which cannot match inside "UpdateFwCmd=updater". The leading line end is safe because both starting texts open with a section line, so no key is ever the first line. If a row names a line that its text lacks, the result is empty, and the comparison with the real file fails visibly.

The tempting shortcut is to add the tool keys to `kHeldValues` and use that one text everywhere. That would lose a case the present row covers on purpose: its comment says that saving the empty values read for missing tool keys must count as no change. If all rows had those keys, nothing here would exercise that. So `kHeldValues` keeps its content, a second text `kHeldToolValues` extends it with the two missing sections, and each row carries the text it starts from.

The six new rows share their shape: load the settings, perhaps change one field, save. `savingAfter` holds that once, and each row supplies only the assignment. In the unchanged case it saves exactly what was loaded, which is the realistic version of a save that changes nothing. The existing MTU row keeps its own function, because it sets `mtu` to 1 explicitly and so also ties the row to the number in the file.

Take the STU row as an example. The text holds "STU=stutool". The unchanged save succeeds under the held lock and the text stays as it was. The changed save sets `stu` to "stunext"; it is refused while the lock is held and succeeds afterwards, and the file then reads "STU=stunext" with all other lines equal. Under the present lines, a save that silently ignored `stu` would pass, since no row touches it. With the new row, the last comparison would still find "STU=stutool" and fail.

`HeldProfileLock` does more than hold the lock: it sets this process's wait to zero and restores it in its destructor. It also has `release()`, but that frees the lock and leaves the wait at zero. I prefer the control write to run under normal conditions, so the holder lives in a `unique_ptr` and is reset before the repeated call. The `ASSERT_TRUE` on `held()` stays in front of both writes, so a round cannot go on without a real lock.

The read-only test needs a different arrangement because it runs all writes in one unprivileged call, and the rows no longer share a starting text. Rewriting one file between rows is awkward: it has mode 0444, so it would have to be made writable and protected again inside the child. Giving each row a file named after it is simpler. All files are prepared and set to 0444 before the privilege is given up, and `ASSERT_EQ` now checks the `chmod` call, since a failure there would make the refusals meaningless.

The expected result was one literal with four entries. With ten rows it would be long and would need care at each new row, so I build it in the loop that prepares the files, with ":10 " for every name. This is as strict as before: every row must succeed unchanged and be refused when changed. The checks after the run move into a loop as well, so content, mode 0444 and the absence of a lock file are checked for each file rather than for one.

I do not repeat the control in the read-only test. When the tests run as root, the parent may write whatever the mode says, so a success there would not isolate the mode as the reason. The lock test already shows that each of these changes can succeed on a writable file. Whether another suite covers single update-tool keys still has to be checked, but the table should keep its own promise either way.

The new values are plain words and one number: no blanks, quotes or path separators. How such characters are read and written back is a separate question, and mixing it in would make a failing row harder to interpret. The new expectations rest on the documented behaviour of `save()`, which changes only keys the file has, and of the profile writes, which keep every other line. So I expect the program to meet them as it stands. The introductory comment of the file also needs a few words about the replaced line, since the table now shows that too.

@@ -4,7 +4,8 @@
  * can build them once and rewrite the file underneath. The first tests cover defaults and how
  * values are understood, the next ones what a write leaves alone. A table of writes, kKeyWrites,
  * is then run against a held lock and a read-only file to show that a write of the value already
- * present needs neither the lock nor write permission. The last test compares the example files
+ * present needs neither the lock nor write permission, and that a change which goes through
+ * replaces the line of its own key alone. The last test compares the example files
  * with the keys and page names the program uses.
  */
 #include "app/model/settings/SettingsKeys.h"
@@ -134,13 +135,28 @@
     EXPECT_EQ(keys.parmPhase("hover"), 2);
 }
 
-// A write of each key the program writes, once with the value the file below
+// A write of each key the program writes, once with the value its file text
 // holds and once with another.
 struct KeyWrite {
     const char* name;
-    // With change false it writes the value kHeldValues already holds, with true a different one.
+    // The whole file before the write, and the line of it that a change turns into changedLine.
+    std::string held;
+    std::string heldLine;
+    std::string changedLine;
+    // With change false it writes the value `held` already holds, with true the one of changedLine.
     // The return value is the success the program itself would see.
     std::function<bool(const std::string& file, bool change)> write;
+
+    // The whole file after the change; empty, and so equal to no file here, when `held` lacks the
+    // line. The line ends keep "Cmd=" from being found inside "UpdateFwCmd=".
+    std::string changedText() const
+    {
+        const std::string line = "\n" + heldLine + "\n";
+        const auto at = held.find(line);
+        if (at == std::string::npos)
+            return "";
+        return std::string(held).replace(at, line.size(), "\n" + changedLine + "\n");
+    }
 };
 
 // These values and the unchanged values in kKeyWrites must agree. If one is edited alone, the
@@ -148,16 +164,32 @@
 const std::string kHeldValues = "[Configuration]\nAutoBack=1\nMyFavorite=Gain#Offset#\n"
                                 "[ParmPhase]\nTouch=2\n[FwType]\nMTU=1\n";
 
+// The same file with the tool folders and the [UpdateFw] keys that a save writes back.
+const std::string kHeldToolValues = kHeldValues
+    + "[FwConsoleToolPath]\nSTU=stutool\nMTU=mtutool\n"
+      "[UpdateFw]\nCmd=starter\nUpdateFwCmd=updater\nUpdateFwCmdParam=fast\nTimeoutPerChip=3000\n";
+
+// A save of the update-tool settings just as they were read or, for a change, after `edit`.
+std::function<bool(const std::string&, bool)> savingAfter(const std::function<void(FwUpdateSettings&)>& edit)
+{
+    return [edit](const std::string& f, bool change) {
+        FwUpdateSettings update(f);
+        if (change)
+            edit(update);
+        return update.save();
+    };
+}
+
 const KeyWrite kKeyWrites[] = {
-    {"AutoBack",
+    {"AutoBack", kHeldValues, "AutoBack=1", "AutoBack=0",
      [](const std::string& f, bool change) { return settings::OfflineToolKeys(f).setAutoBack(change ? 0 : 1); }},
-    {"MyFavorite",
+    {"MyFavorite", kHeldValues, "MyFavorite=Gain#Offset#", "MyFavorite=Gain#",
      [](const std::string& f, bool change) {
          return settings::OfflineToolKeys(f).setMyFavorite(change ? "Gain#" : "Gain#Offset#");
      }},
-    {"page phase",
+    {"page phase", kHeldValues, "Touch=2", "Touch=3",
      [](const std::string& f, bool change) { return settings::OfflineToolKeys(f).setParmPhase("Touch", change ? 3 : 2); }},
-    {"update-tool keys",
+    {"update-tool keys", kHeldValues, "MTU=1", "MTU=0",
      [](const std::string& f, bool change) {
          // The held file has no tool paths and no [UpdateFw] section. Saving the empty values read
          // for them must count as no change too.
@@ -165,6 +197,19 @@
          update.mtu = change ? 0 : 1;
          return update.save();
      }},
+    // From here on the file has all the keys a save writes, and each row changes one of them.
+    {"STU folder", kHeldToolValues, "STU=stutool", "STU=stunext",
+     savingAfter([](FwUpdateSettings& update) { update.stu = "stunext"; })},
+    {"MTU folder", kHeldToolValues, "MTU=mtutool", "MTU=mtunext",
+     savingAfter([](FwUpdateSettings& update) { update.mtuPath = "mtunext"; })},
+    {"Cmd", kHeldToolValues, "Cmd=starter", "Cmd=runner",
+     savingAfter([](FwUpdateSettings& update) { update.updateFw.cmd = "runner"; })},
+    {"UpdateFwCmd", kHeldToolValues, "UpdateFwCmd=updater", "UpdateFwCmd=burner",
+     savingAfter([](FwUpdateSettings& update) { update.updateFw.updateFwCmd = "burner"; })},
+    {"UpdateFwCmdParam", kHeldToolValues, "UpdateFwCmdParam=fast", "UpdateFwCmdParam=slow",
+     savingAfter([](FwUpdateSettings& update) { update.updateFw.updateFwCmdParam = "slow"; })},
+    {"TimeoutPerChip", kHeldToolValues, "TimeoutPerChip=3000", "TimeoutPerChip=4000",
+     savingAfter([](FwUpdateSettings& update) { update.updateFw.timeoutPerChip = 4000; })},
 };
 
 TEST_F(SettingsKeysTest, AWriteThatChangesNothingSucceedsWhileAnotherProgramHoldsTheLock)
@@ -172,44 +217,60 @@
     for (const KeyWrite& w : kKeyWrites) {
         // Each round starts from the same text, so a result does not depend on the write tested
         // before it.
-        write(kHeldValues);
+        write(w.held);
         // The holder also makes this process give up on the lock at once: a
         // write that took it could not succeed.
-        HeldProfileLock other(file);
-        ASSERT_TRUE(other.held()) << w.name;
+        auto other = std::make_unique<HeldProfileLock>(file);
+        ASSERT_TRUE(other->held()) << w.name;
         EXPECT_TRUE(w.write(file, false)) << w.name << " unchanged";
         // The failing change proves that the lock really is held. Without it, the success of the
         // unchanged write would say nothing.
         EXPECT_FALSE(w.write(file, true)) << w.name << " changed";
-        EXPECT_EQ(read(), kHeldValues) << w.name;
+        EXPECT_EQ(read(), w.held) << w.name;
+        // With the lock free and the usual wait back, the same change goes through. So it was the
+        // lock that stopped it, and not a fault of the write itself.
+        other.reset();
+        EXPECT_TRUE(w.write(file, true)) << w.name << " changed, lock free";
+        EXPECT_EQ(read(), w.changedText()) << w.name;
     }
 }
 
 TEST_F(SettingsKeysTest, AWriteThatChangesNothingSucceedsOnAReadOnlyFile)
 {
-    write(kHeldValues);
-    ::chmod(file.c_str(), 0444);
+    // The writes start from different texts, so each has a file of its own.
+    const auto nameOf = [](const KeyWrite& w) { return std::string(w.name) + ".ini"; };
+    std::string expected;
+    for (const KeyWrite& w : kKeyWrites) {
+        write(w.held, nameOf(w));
+        ASSERT_EQ(::chmod(path(nameOf(w)).c_str(), 0444), 0) << w.name;
+        // Each pair reads unchanged then changed, so "10" means that the first succeeded and the
+        // second was refused.
+        expected += std::string(w.name) + ":10 ";
+    }
     // Root may write to a file whatever its mode bits say, so the writes have to run without that
     // privilege. The results come back as one text and are checked outside.
     const auto results = runUnprivileged(temp.dir(), [&] {
         std::string out;
-        for (const KeyWrite& w : kKeyWrites)
-            out += std::string(w.name) + ":" + (w.write(file, false) ? "1" : "0") + (w.write(file, true) ? "1" : "0")
+        for (const KeyWrite& w : kKeyWrites) {
+            const std::string own = path(nameOf(w));
+            out += std::string(w.name) + ":" + (w.write(own, false) ? "1" : "0") + (w.write(own, true) ? "1" : "0")
                 + " ";
+        }
         return out;
     });
     ASSERT_TRUE(results.has_value());
-    // Each pair reads unchanged then changed, so "10" means that the first succeeded and the
-    // second was refused.
-    EXPECT_EQ(*results, "AutoBack:10 MyFavorite:10 page phase:10 update-tool keys:10 ");
-    EXPECT_EQ(read(), kHeldValues);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mode shows that the refused write did not replace the file by a new one or loosen its
-    // permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    // Neither write took the lock: no lock file was made.
-    EXPECT_FALSE(TempFiles::exists(platform::ProfileWriteLock::lockFileOf(file)));
+    EXPECT_EQ(*results, expected);
+    for (const KeyWrite& w : kKeyWrites) {
+        const std::string own = path(nameOf(w));
+        EXPECT_EQ(read(nameOf(w)), w.held) << w.name;
+        struct stat st {};
+        ASSERT_EQ(::stat(own.c_str(), &st), 0) << w.name;
+        // The mode shows that the refused write did not replace the file by a new one or loosen its
+        // permissions.
+        EXPECT_EQ(st.st_mode & 0777, 0444u) << w.name;
+        // Neither write took the lock: no lock file was made.
+        EXPECT_FALSE(TempFiles::exists(platform::ProfileWriteLock::lockFileOf(own))) << w.name;
+    }
 }
 
 TEST_F(SettingsKeysTest, TheExamplesHoldEveryKey)
